Asking hold_loopback_port for port 0 gives 127.0.0.1 and ::1 two unrelated system-chosen ports, and held() reports port 0 for both. Port 0 should reserve one system-chosen port across the loopback addresses and report its real number, so a caller can use it.

hold_loopback_port builds both endpoints from port before the loop starts. With a concrete port that is right, but with port 0 each bind is a separate request for any free port, so 127.0.0.1 and ::1 normally end up with different numbers. Neither number reaches the caller, because held_ stores ep as it was requested, not as it was bound. The sockets are reserved, yet nobody can tell which ports they reserve.

The two addresses have to be handled in sequence, with the second bind depending on the first. I therefore loop over the addresses and build ep inside the loop from the current value of port. After a successful bind with port still 0, local_port reads the number the system assigned, and port takes that value for the rest of the call. The alternative is for a caller to get a number from pick_free_port and then hold it, but that function closes its socket before returning, so another process can take the port in between. Here the socket that obtained the number is the one that stays bound.

For example, if port is 0 and the system assigns 40123 on 127.0.0.1, held() today gives 127.0.0.1:0 and [::1]:0, with ::1 bound to some other port. With the change, ::1 is asked for 40123, and held() gives 127.0.0.1:40123 and [::1]:40123. For port 5432, both binds and the reported endpoints are the same as now.

If another socket already has the chosen port on ::1, that endpoint goes into taken() with its real number, just as for a concrete port; I do not retry with another number. If the machine has no IPv4 loopback address, ::1 is the first successful bind and supplies the number. If local_port fails, its error is returned and Socket closes the descriptor, which is why the read comes before the descriptor moves into fds_. A test should request port 0, check that the held endpoints share one non-zero port, and check that can_listen refuses each of them while the hold lives.

@@ -329,8 +329,11 @@
 
 Result<LoopbackHold> hold_loopback_port(std::uint16_t port) {
     LoopbackHold hold;
-    for (const tcp::endpoint& ep : {tcp::endpoint(asio::ip::address_v4::loopback(), port),
-                                    tcp::endpoint(asio::ip::address_v6::loopback(), port)}) {
+    // Port 0 asks for any free port: the first address bound gets one from the system, and
+    // an address after it is asked for that same port.
+    for (const asio::ip::address& address : {asio::ip::address(asio::ip::address_v4::loopback()),
+                                             asio::ip::address(asio::ip::address_v6::loopback())}) {
+        const tcp::endpoint ep(address, port);
         Socket s(family_of(ep));
         if (s.fd < 0) {
             if (errno == EAFNOSUPPORT) continue;
@@ -341,8 +344,14 @@
         if (ep.address().is_v6() && ::setsockopt(s.fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) < 0)
             return fail_errno(errno);
         if (::bind(s.fd, ep.data(), static_cast<socklen_t>(ep.size())) == 0) {
+            if (port == 0) {
+                // Read while `s` still owns the descriptor: a failure closes it.
+                auto given = local_port(s);
+                if (!given) return fail(std::move(given.error()));
+                port = *given;
+            }
             hold.fds_.push_back(std::exchange(s.fd, -1));
-            hold.held_.push_back(ep);
+            hold.held_.emplace_back(address, port);
         } else if (errno == EADDRINUSE) {
             hold.taken_.push_back(ep);
         } else if (errno != EADDRNOTAVAIL) {
